Filter texts accept only simple comparisons joined by and, or and not. A list of values or a range has to be written as a long chain that repeats the field name, and null can be tested only with = or <>.

Please let filters also say "x in (a, b, c)", "x between a and b" with both bounds included, and "x is null", plus "not in", "not between" and "is not null". Values should convert and match as they do after the existing operators. Existing filters must keep their meaning. A stray comma must still be rejected, though its message may change.

The grammar stops at a single comparison. parseNot() falls through to parseComparison(), which reads one operand, demands a token of kind Operator, reads a second operand and hands both to comparison(). Anything else after the first operand ends in "Comparison expected in filter". So a rule about a set of codes has to be spelled as TERR=1137 or TERR=1138 or TERR=1139, and a range as two comparisons joined by and. Both forms are easy to get wrong, because or binds looser than and, and a chain without parentheses quietly changes the meaning of its neighbours.

Two inputs show where the present code gives up. For "[QTY] between 2 and 8", the parser takes QTY as the left operand, then finds the name "between" where it wants an operator, and reports "Comparison expected in filter". For "[QTY] in (1, 5)", the text does not even reach the parser: tokenize() has no branch for a comma, so it probably ends in the branch for unexpected characters. The list form therefore needs one new token kind as well as new grammar.

The place for the new words is directly after the first operand. A name in that position is always an error today, so no filter that compiles now can change its meaning there. I do not want to reserve the words when an operand itself is read, because a table may have a field called IN or IS. With the check placed after the operand, "is = 3" still looks up a field named is and compares it.

I therefore put a parseTest() between parseNot() and parseComparison(). It reads the left operand, then looks for is, an optional not, in and between, and otherwise passes the operand on to parseComparison(). If not is followed by neither in nor between, it fails with the existing "Comparison expected in filter", which is what "QTY not = 1" gives now. A leading not still belongs to parseNot(), so "not QTY in (1, 5)" and "QTY not in (1, 5)" come out the same.

For the meaning of the new forms I build on comparison() instead of writing separate closures that read fields and compare values. That function already holds the conversion of a constant to the field's type, the prefix test for a quoted text ending in '*', and the treatment of null. A second evaluation path would have to repeat these rules, and the two would drift apart. So in becomes a set of = tests, between becomes a >= test and a <= test, and is null becomes = or <> against an empty operand, which is how the word null already reads.

To make that reuse possible, comparison() has to change its shape. Today it receives the operator as text and a reversed flag that parseComparison() works out. With several callers, each would have to repeat the swap that puts the field on the left. I move the swap into comparison() itself and pass an Op. The mapping from text to Op becomes operatorFor(), with its branches unchanged, and only parseComparison() needs it.

With the swap in the shared function, a constant on the left works in the new forms too. "5 between [LOW] and [HIGH]" makes two comparisons, each with a field on the right. Each is swapped for typing and swapped back when the predicate runs, so it means 5 >= LOW and 5 <= HIGH. When no field takes part in one of the comparisons, that comparison is between two constants and compares as text, the same as two constants joined by an operator today.

With the new code, "[QTY] between 2 and 8" accepts a record whose QTY is 2, 5 or 8 and rejects one with 1 or 9. "[QTY] in (1, 5)" accepts 5 and rejects 4, and "[QTY] not in (1, 5)" does the opposite. On a character field, "TERR in (1137, 1138)" converts each number to text first, just as "TERR=1137" is meant to work. A list such as ('AB*', 'X') on a character field accepts ABC through the prefix test and X through plain equality.

The word and inside between needs care, because parseAnd() also looks for it. parseBetween() takes the and itself, right after the low bound, so parseAnd() never sees it. In "[QTY] between 2 and 8 and [CODE] = 'A'", the first and separates the bounds, and the second joins the two conditions. If that first and is missing, the error says that AND is expected after BETWEEN, which points closer to the mistake than a general message.

Nulls follow the existing operators. On a numeric field, an ordering test with one null side is false, so a null QTY is outside every range with constant numeric bounds. "not between" is the plain inverse, so it accepts that null record, the way not in front of a comparison already does. "in (1, null)" accepts a null QTY, because = treats two nulls as equal. On a character field, blank text and null are probably the same, since the comparison treats them so, and "is null" inherits that.

A bound ending in '*' on a character field is the one combination that may surprise. The prefix test is defined only for = and <>, and any other operator is always false, so between with such a bound is false as well. I keep that instead of inventing a new meaning for the star, and I extend the comment at the prefix test so the next reader finds the consequence there.

The errors stay in the existing style. An empty list, "in ()", reaches parseOperand() with the closing parenthesis and should fail as an unexpected token. A list that breaks off, or has two values with no comma between them, gives the existing "Missing ')' in filter". One message does change: a comma outside a list, as in "QTY = 1,5", now gets past tokenize() and is rejected by the parser as an unexpected token. The filter is still refused, which is what matters to whoever calls compile().

Several places now check for a word and then take it, so I add takeWord() next to isWord() and use it in the and, or and not rules too; otherwise the file would have two idioms for the same step. The inversion closure in parseNot() moves to a small inverse() function, because parseTest() needs the same one. Neither step alters what those rules accept. The class description lists the filter language without the new forms, so it should be extended separately; nothing in its declaration has to change.

Tests should pin the inclusive bounds at 2 and 8, a null value against between and not between, and a list holding numbers, a prefix text and null. They should also check between followed by another and, "not x in" against "x not in", and a constant in front of field bounds. A field named IN compared with = is worth a case, because it protects filters that already work. On the error side, an empty list, an unclosed list, a missing and, "is" without null and a stray comma should each give an empty predicate and a message.

@@ -1,9 +1,10 @@
 /*
  * Compiles filter text into a predicate over a data set. tokenize() turns the text into a token
  * list that always ends with an End token. Parser is a recursive descent in which OR binds
- * loosest, then AND, then NOT and parentheses, then a single comparison. Each comparison becomes a
- * closure holding the Field pointers found at compile time, and those fields are read only when
- * the predicate runs. Errors keep the first message and yield an empty predicate.
+ * loosest, then AND, then NOT and parentheses, then a single test: a comparison, IN, BETWEEN or
+ * IS NULL, the last three being built from comparisons. Each comparison becomes a closure holding
+ * the Field pointers found at compile time, and those fields are read only when the predicate
+ * runs. Errors keep the first message and yield an empty predicate.
  */
 #include "FilterExpression.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class TokenKind { Name, Text, Number, Operator, LeftParen, RightParen, End };
+enum class TokenKind { Name, Text, Number, Operator, LeftParen, RightParen, Comma, End };
 
 struct Token
 {
@@ -80,6 +81,9 @@
         } else if (c == u')') {
             tokens->append({TokenKind::RightParen, u")"_s});
             ++i;
+        } else if (c == u',') {
+            tokens->append({TokenKind::Comma, u","_s});
+            ++i;
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             QString op(c);
             // Two-character operators are <=, >=, <> and any operator followed by '='. The != form
@@ -139,6 +143,14 @@
     {
         return peek().kind == TokenKind::Name && peek().text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     }
+    // Takes the next token when it is the given word; otherwise leaves it for the next check.
+    bool takeWord(const char16_t *word)
+    {
+        if (!isWord(word))
+            return false;
+        take();
+        return true;
+    }
     // Only the first error is kept, because nested parsers fail in turn once an inner one has
     // failed. The empty predicate returned makes every caller stop.
     FilterExpression::Predicate fail(const QString &error)
@@ -153,8 +165,7 @@
         FilterExpression::Predicate left = parseAnd();
         // Operands chain to the left, so "a or b or c" nests as ((a or b) or c). The closures use
         // || and &&, so evaluation short-circuits.
-        while (left && isWord(u"or")) {
-            take();
+        while (left && takeWord(u"or")) {
             FilterExpression::Predicate right = parseAnd();
             if (!right)
                 return {};
@@ -166,8 +177,7 @@
     FilterExpression::Predicate parseAnd()
     {
         FilterExpression::Predicate left = parseNot();
-        while (left && isWord(u"and")) {
-            take();
+        while (left && takeWord(u"and")) {
             FilterExpression::Predicate right = parseNot();
             if (!right)
                 return {};
@@ -176,15 +186,19 @@
         return left;
     }
 
+    static FilterExpression::Predicate inverse(const FilterExpression::Predicate &inner)
+    {
+        return [inner](const DataSet &ds) { return !inner(ds); };
+    }
+
     FilterExpression::Predicate parseNot()
     {
         // NOT recurses into itself, so "not not x" is allowed, and it binds tighter than AND.
-        if (isWord(u"not")) {
-            take();
+        if (takeWord(u"not")) {
             FilterExpression::Predicate inner = parseNot();
             if (!inner)
                 return {};
-            return [inner](const DataSet &ds) { return !inner(ds); };
+            return inverse(inner);
         }
         if (peek().kind == TokenKind::LeftParen) {
             take();
@@ -197,7 +211,7 @@
                 return fail(u"Missing ')' in filter"_s);
             return inner;
         }
-        return parseComparison();
+        return parseTest();
     }
 
     bool parseOperand(Operand *operand)
@@ -228,38 +242,112 @@
         }
     }
 
-    FilterExpression::Predicate parseComparison()
-    {
-        Operand left, right;
+    // IS, IN and BETWEEN are keywords only after an operand, so a field with one of these names can
+    // still be tested.
+    FilterExpression::Predicate parseTest()
+    {
+        Operand left;
         if (!parseOperand(&left))
             return {};
+        if (takeWord(u"is"))
+            return parseIsNull(left);
+        // "x not in (...)" means the same as "not x in (...)"; BETWEEN follows the same rule.
+        const bool negated = takeWord(u"not");
+        FilterExpression::Predicate test;
+        if (takeWord(u"in"))
+            test = parseIn(left);
+        else if (takeWord(u"between"))
+            test = parseBetween(left);
+        else if (negated)
+            return fail(u"Comparison expected in filter"_s);
+        else
+            return parseComparison(left);
+        return test && negated ? inverse(test) : test;
+    }
+
+    // "x is null" is "x = null": the empty operand reads as null.
+    FilterExpression::Predicate parseIsNull(const Operand &left)
+    {
+        const bool negated = takeWord(u"not");
+        if (!takeWord(u"null"))
+            return fail(u"NULL expected after IS in filter"_s);
+        return comparison(left, Operand(), negated ? Op::NotEqual : Op::Equal);
+    }
+
+    // Every element is tested with =, so it converts to the field's type, a quoted text ending in
+    // '*' is a prefix, and null matches null.
+    FilterExpression::Predicate parseIn(const Operand &left)
+    {
+        if (take().kind != TokenKind::LeftParen)
+            return fail(u"List in parentheses expected after IN in filter"_s);
+        QList<FilterExpression::Predicate> tests;
+        for (;;) {
+            Operand element;
+            if (!parseOperand(&element))
+                return {};
+            tests.append(comparison(left, element, Op::Equal));
+            const TokenKind next = take().kind;
+            if (next == TokenKind::RightParen)
+                break;
+            if (next != TokenKind::Comma)
+                return fail(u"Missing ')' in filter"_s);
+        }
+        return [tests](const DataSet &ds) {
+            for (const FilterExpression::Predicate &test : tests) {
+                if (test(ds))
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    // Both bounds belong to the range. The AND between them is taken here, so parseAnd() never
+    // sees it.
+    FilterExpression::Predicate parseBetween(const Operand &left)
+    {
+        Operand low, high;
+        if (!parseOperand(&low))
+            return {};
+        if (!takeWord(u"and"))
+            return fail(u"AND expected after BETWEEN in filter"_s);
+        if (!parseOperand(&high))
+            return {};
+        const FilterExpression::Predicate fromLow = comparison(left, low, Op::GreaterOrEqual);
+        const FilterExpression::Predicate toHigh = comparison(left, high, Op::LessOrEqual);
+        return [fromLow, toHigh](const DataSet &ds) { return fromLow(ds) && toHigh(ds); };
+    }
+
+    FilterExpression::Predicate parseComparison(const Operand &left)
+    {
         if (peek().kind != TokenKind::Operator)
             return fail(u"Comparison expected in filter"_s);
-        const QString op = take().text;
+        const Op op = operatorFor(take().text);
+        Operand right;
         if (!parseOperand(&right))
             return {};
+        return comparison(left, right, op);
+    }
+
+    enum class Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+    static Op operatorFor(const QString &text)
+    {
+        return text == u"="_s    ? Op::Equal
+               : text == u"<>"_s ? Op::NotEqual
+               : text == u"<"_s  ? Op::Less
+               : text == u">"_s  ? Op::Greater
+               : text == u"<="_s ? Op::LessOrEqual
+                                 : Op::GreaterOrEqual;
+    }
+
+    static FilterExpression::Predicate comparison(Operand left, Operand right, Op op)
+    {
         // When a constant stands left of a field, the operands are swapped so the field is on the
         // left for typing. The reversed flag swaps them back when the predicate runs, so "5 <
         // [QTY]" keeps its meaning.
-        bool reversed = false;
-        if (!left.field && right.field) {
+        const bool reversed = !left.field && right.field;
+        if (reversed)
             std::swap(left, right);
-            reversed = true;
-        }
-        return comparison(left, right, op, reversed);
-    }
-
-    enum class Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
-
-    static FilterExpression::Predicate comparison(const Operand &left, const Operand &right, const QString &opText,
-                                                  bool reversed)
-    {
-        const Op op = opText == u"="_s    ? Op::Equal
-                      : opText == u"<>"_s ? Op::NotEqual
-                      : opText == u"<"_s  ? Op::Less
-                      : opText == u">"_s  ? Op::Greater
-                      : opText == u"<="_s ? Op::LessOrEqual
-                                          : Op::GreaterOrEqual;
         // A constant is converted once to the type of the field it is compared with.
         const FieldType type = left.field ? left.field->type() : FieldType::String;
         // The type comes from the left field; a comparison of two constants compares as text. In a
@@ -297,7 +385,7 @@
                 return op == Op::NotEqual && !bothNull;
             }
             // A prefix test is defined only for = and <>; any other operator with a trailing '*'
-            // is always false.
+            // is always false, and so is BETWEEN with such a bound, as it tests with >= and <=.
             if (prefix) {
                 const bool starts = reversed ? b.toString().startsWith(a.toString())
                                              : a.toString().startsWith(b.toString());
